The benchmark that restores a given session in a whole join also times the destruction of the restore extension, so its time and bytes-per-second figures include teardown that is no part of the join. Only the restore and the draining of its completions should be timed. The reported counters must keep their meaning.

The loop body declares `fromStream` after `PauseTiming` and calls `ResumeTiming` before `UnstreamDataStructure`. Nothing pauses the clock again before the closing brace, so the handle releases the extension while the clock runs, in every iteration including the last. The extension owns the list of expanded paths and everything the restore has recorded about the tree, so the cost of freeing it probably grows with the session. `SetBytesProcessed` derives its rate from the same time, so the throughput comes out too low as well.

I want the handle to outlive the iteration. I declare it before the loop and empty it in the paused part of the next iteration, before `desktop.reset()`. That keeps today's order, in which the extension goes before the desktop it worked on. A second pause and resume pair after `Pump` would also work, but it adds timer overhead to each iteration, and a paused section already exists at the top. Since the last extension now survives the loop, `CutShort()` and `Work()` can be read from it once afterwards. The variables `cut` and `work` are then unnecessary, and those reads leave the timed part too.

The order after the loop matters. The two counters have to be read first, then the handle is emptied, then the desktop is reset. Emptying the handle earlier would make `operator->` raise the host's null-handle error. Reading after the loop relies on at least one iteration having run, which holds because nothing here skips the benchmark beforehand. The handle is also declared after `desktop`, so it is still destroyed first if an exception leaves the function.

With three iterations, the present code times three joins and three extension destructions, while the new code times three joins and no destruction. If the last restore hits its work limit, `cut_short` is 1 in both versions, and `work` is that join's total in both. No test can sensibly pin down the timing itself. What is worth checking is that `cut_short`, `work` and `stream_bytes` still appear for each session with the values they have now.

@@ -327,24 +327,25 @@
   Streamer_var streamer = LoadedStreamer(iCase->Session);
   ZAVIBBStreamer_var handle(streamer.Get());
   std::optional<Desktop> desktop;
-  bool cut = false;
-  double work = 0;
-  for (auto _ : ioState) {
-    ioState.PauseTiming();
+  // Kept past the iteration that made it, so that its destruction is never timed.
+  ZAVVar<ZAVEUNIDataStructureFromStream> fromStream;
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    fromStream = ZAVVar<ZAVEUNIDataStructureFromStream>();
     desktop.reset();
     desktop.emplace(CompletionMode::Deferred);
     streamer->Rewind();
-    ZAVVar<ZAVEUNIDataStructureFromStream> fromStream = JORSupport::NewRestorer();
+    fromStream = JORSupport::NewRestorer();
     ioState.ResumeTiming();
     fromStream->UnstreamDataStructure(handle);
     ZAVStandIn::Pump();
-    cut = fromStream->GetRestore().CutShort();
-    work = double(fromStream->GetRestore().Work());
-  }
+  }
+  // Of the last join: read before its extension is released.
+  ioState.counters["cut_short"] = fromStream->GetRestore().CutShort() ? 1 : 0;
+  ioState.counters["work"] = double(fromStream->GetRestore().Work());
+  fromStream = ZAVVar<ZAVEUNIDataStructureFromStream>();
   desktop.reset();
   ioState.counters["stream_bytes"] = double(iCase->Session.size());
-  ioState.counters["cut_short"] = cut ? 1 : 0;
-  ioState.counters["work"] = work;
   ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(iCase->Session.size()));
 }
 
